When someone picks a file that is not a torrent, such as a large video, the whole file is read into memory before it is turned down. A file over the size limit is also read up to that limit before it is refused. On a slow disk that is a long wait and a lot of memory for an empty answer.

An oversized file should be refused before its contents are read, and reading should end as soon as the contents cannot be a torrent. For a real torrent, reading should stop where its data ends. Info hashes and magnet links must stay as they are.

`ReadSmallFile` knows nothing about what it reads. It copies 64 KB chunks into `bytes` until the stream ends or `bytes.size()` exceeds `limit`, and only then does `TorrentInfoHash` hand the buffer to `lt::torrent_info`. The play flow in the UI passes in a path that the user chose, so a wrong choice is an ordinary input here, and it is also the most expensive one.

Two kinds of waste need separate answers. A file larger than `limit` is read until the buffer passes `limit`, although its size is available from the file system beforehand. A file within `limit` that is no torrent is read to its last byte, although its first byte usually settles the matter. The first needs a `file_size` check before the stream is opened, and the second needs the reader to follow the format while it reads.

The cheapest answer to the second problem is to test the first byte for `d`, because a metainfo file is a bencoded dictionary. That handles most videos, but it lets through any other file that happens to start with `d`, and it does not tell the reader where the torrent ends. A small state machine over bencoding gives both. It needs only a nesting depth, the remaining length of the current string and a state, so it works across chunk boundaries without looking back into the buffer.

I do not want to replace `lt::torrent_info` with my own parser. The library decides what counts as a valid torrent, and a second strict opinion could change which files get a hash. `MetainfoScanner` is therefore deliberately lax: it does not check that dictionary keys are strings, and it accepts a misplaced minus sign inside an integer. It turns down only bytes that break bencoding itself, an outermost value that is not a dictionary, and a string longer than `limit`, which cannot fit in an accepted file. Whatever passes still goes to `lt::torrent_info`.

Take a 400 MB video whose first byte is 0x1A, and assume it is within `limit`. Today all 400 MB land in `bytes`, and the library then has to reject them. With the scanner, `Next` sees 0x1A at depth 0 and returns `kBroken`. The inner loop stops after one byte, the outer loop ends after a single chunk of at most 64 KB, and the function returns an empty vector. `TorrentInfoHash` gives an empty string in both cases.

Now take a text file that starts with `dear`. The `d` raises the depth to 1 and the `e` brings it back to 0, so the scanner reports `kComplete` after two bytes. The buffer is then `de`, a valid empty dictionary, and `lt::torrent_info` should refuse it because it has no info section. Today the library receives the entire text instead. This shows why completeness in the scanner must not be taken to mean that the file is a torrent.

Stopping at the end of the outermost dictionary means that bytes after it no longer reach the library. The info section lies inside that dictionary, so the hash cannot depend on them, and the library's decoder probably ignores such bytes already. The size check still looks at the whole file, so trailing data counts towards `limit` just as it does now. The check inside the loop stays as well, because a file can grow after its size has been taken. If `file_size` fails, it returns the largest `std::uintmax_t`, so that case also ends in an empty result.

A few details need care. A zero-length string such as `0:` must go straight back to `kValue`, otherwise the remaining length would wrap around when it is decremented. The length is held in a `std::uint64_t`, so multiplying it by ten before comparing it with `limit_` cannot overflow on a 32-bit build. A truncated torrent ends the stream without reaching `kComplete`, so the reader itself now returns nothing for it. The name `ReadSmallFile` and its "whole file" comment would no longer be true, so the function becomes `ReadMetainfo`.

Tests should pin down that the hash of a good torrent is the same with and without extra bytes after it, and that a torrent cut off in the middle gives an empty hash. A torrent larger than one 64 KB chunk, with a string crossing the boundary, would exercise the carried state. An empty string value inside a torrent is also worth a case. The early stop itself does not show in the return value, so the tests can only guard the results around it.

@@ -1,5 +1,6 @@
 #include "playback/torrent_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <libtorrent/error_code.hpp>
@@ -11,20 +12,70 @@
 namespace xinglan {
 namespace {
 
-// Whole file, or nothing when it cannot be read or exceeds `limit` bytes.
-std::vector<char> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
+// Follows bencoded bytes to the end of the outermost dictionary, or to the
+// first byte that rules a torrent out. Laxer than libtorrent, which still
+// judges whatever passes here.
+class MetainfoScanner {
+public:
+    explicit MetainfoScanner(std::size_t limit) : limit_(limit) {}
+
+    bool Running() const { return state_ != State::kComplete && state_ != State::kBroken; }
+    bool Complete() const { return state_ == State::kComplete; }
+    void Take(char c) { state_ = Next(c); }
+
+private:
+    enum class State { kValue, kInteger, kLength, kString, kComplete, kBroken };
+
+    State Next(char c) {
+        if (state_ == State::kString) return --left_ > 0 ? State::kString : State::kValue;
+        const bool digit = c >= '0' && c <= '9';
+        if (state_ == State::kInteger) {
+            if (c == 'e') return State::kValue;
+            return digit || c == '-' ? State::kInteger : State::kBroken;
+        }
+        if (state_ == State::kLength && c == ':') return left_ > 0 ? State::kString : State::kValue;
+        if (digit && depth_ > 0) {
+            // left_ is 0 whenever a new length starts.
+            left_ = left_ * 10 + static_cast<std::uint64_t>(c - '0');
+            return left_ <= limit_ ? State::kLength : State::kBroken;
+        }
+        if (state_ == State::kLength || (depth_ == 0 && c != 'd')) return State::kBroken;
+        if (c == 'd' || c == 'l') {
+            ++depth_;
+            return State::kValue;
+        }
+        if (c == 'i') return State::kInteger;
+        if (c == 'e') return --depth_ > 0 ? State::kValue : State::kComplete;
+        return State::kBroken;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t depth_ = 0;
+    std::uint64_t left_ = 0;  // of the string being read
+    State state_ = State::kValue;
+};
+
+// The bencoded dictionary that `file` starts with, or nothing when there is
+// none or the file cannot be read or exceeds `limit` bytes.
+std::vector<char> ReadMetainfo(const std::filesystem::path& file, std::size_t limit) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // On an error the size is the largest value there is.
+    if (std::filesystem::file_size(file, ec) > limit) return {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::vector<char> bytes;
     char buffer[64 * 1024];
-    while (in) {
+    MetainfoScanner scanner(limit);
+    while (in && scanner.Running()) {
         in.read(buffer, sizeof buffer);
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        std::size_t used = 0;
+        while (used < got && scanner.Running()) scanner.Take(buffer[used++]);
+        bytes.insert(bytes.end(), buffer, buffer + used);
         if (bytes.size() > limit) return {};
     }
-    if (in.bad()) return {};
+    if (in.bad() || !scanner.Complete()) return {};
     return bytes;
 }
 
@@ -56,7 +107,7 @@
 std::string TorrentInfoHash(const std::filesystem::path& file) {
     try {
         const lt::load_torrent_limits limits = TorrentFileLimits();
-        const std::vector<char> bytes = ReadSmallFile(file, static_cast<std::size_t>(limits.max_buffer_size));
+        const std::vector<char> bytes = ReadMetainfo(file, static_cast<std::size_t>(limits.max_buffer_size));
         if (bytes.empty()) return {};
         const lt::torrent_info info(
             lt::span<char const>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), limits,
